The encoding tests for control messages leave three setter arguments effectively unchecked. The key rows always pass 0 for the repeat count, and the touch rows always pass 1 for both the action button and the button state. If the encoder dropped the repeat count or swapped the two button values, these rows would still pass, although the phone would receive wrong input.

Please make the key and touch tests use differing values for these arguments, so that each one is tied to its own place in the message. Also check that the message reports them back and that they start at zero.

The key encoding test is table driven, but the table has no column for the third argument of setInjectKeycode. The slot passes a literal 0 there, and the comment above the rows says so. In the header that argument is called repeat, so the tests never send a key message with a non-zero repeat count.

The touch encoding test has the same weakness in a less obvious form. It passes 1 and 1 for actionButton and buttons, and every expected string ends in 00000001 00000001. The values are not zero, but they are equal, so the rows cannot tell which of the last two fields belongs to which argument.

Two mistakes in serialize would therefore go unnoticed by these rows. One is a key message whose second four-byte field is always written as zero. The other is a touch message that writes buttons before actionButton. I have no reason to think that either mistake exists today, but the encoding tests are where they should be caught.

A concrete input shows the gap. With actionButton 2 and buttons 3, a correct touch message should end in 00000002 00000003, and a swapped one would end in 00000003 00000002. Under the present rows both arguments are 1, so the correct and the swapped encoder both end in 00000001 00000001 and the comparison succeeds either way. Once a row passes 2 and 3, the swapped encoder fails it.

The key message behaves the same way. For action 0, keycode 29, repeat 1 and metaState 0 the expected bytes are 00 00 0000001D 00000001 00000000. The present slot cannot express that call at all, because repeat is fixed at 0 and the second four-byte field is always expected to be 00000000.

I want these arguments to be real columns in the existing tables, and not only values in a separate test. The tables are where the layout is documented, and a fixed argument inside the slot is what hid the gap. The existing rows keep their inputs and their expected bytes, and they simply state the 0, or the 1 and 1, that used to be implied. I place the new columns in the order of the setter's arguments, so a row reads like the call it makes.

Each table also gets one row in which every multi-byte field has its own recognisable bytes. For the key message these are 11121314, 21222324 and 31323334. For the touch message the pointer id, coordinates, size and button fields all differ from each other. Any exchange of two fields, or a wrong byte order in one of them, then shows up directly in the hex output.

The pressure in that touch row needs some care, because it is a scaled float. The present rows show that 0.5 becomes 8000 and that 1.0 becomes FFFF. I use 0.25, which becomes 4000 on the same scale, and a float holds 0.25 exactly, so no rounding question arises.

Fixed rows show a single encoding, but a held key is a sequence of messages that differ only in the repeat count. I therefore also want a test that sets the same message object again with repeat 1, 255, 256 and finally 0. The repeat field starts at offset 6, after the type byte, the action byte and the four keycode bytes. The test compares that field with the argument and requires the bytes before it and after it to match the first encoding. The step from 255 to 256 crosses a byte boundary, and the return to 0 shows that no earlier value lingers.

The two button fields deserve the same treatment. They start at offsets 24 and 28, because the type, action, pointer id, coordinates, size and pressure take 1, 1, 8, 8, 4 and 2 bytes. Setting only actionButton must change only the first of these fields, and setting only buttons must change only the second. The 24 bytes before them must stay equal to those of the message with no buttons. This also gives a clearer failure than a comparison of 32 bytes.

The getters belong to the same check. The header declares keyAction, keycode, repeat and metaState, and for touch events touchAction, actionButton and buttons among others. If the slots compare these before they look at the bytes, a failure says whether the setter or the encoding is wrong. The slot about repeated serialising already passes 4 and 5 for the button arguments, yet it reads back only pointerId and touchPosition, so it should also read the action, both button values and the pressure.

There is one getter that I deliberately do not compare in the touch table. Some rows pass a pressure of 1.7 or -0.5, and the clamping may happen in the setter or in serialize. The expected bytes do not settle which, and a test should not decide it by accident. The value 0.25 in the serialising slot lies inside the range, so pressure() can be checked safely there.

The zero-payload slot covers fresh key and clipboard messages but no touch message. I add one, but I compare only its size and its last eight bytes, which are the button fields. It would be wrong to expect 32 bytes of zero, since the type byte is 02. The default rectangle also has all four edges at zero, which QRect counts as a width and height of 1, so the size fields are probably not zero either.

The order of actionButton before buttons on the wire is my inference from the order of the setter's arguments and from the layout comment, so it still has to be checked against serialize. The comment does tie the key message's third argument to its second four-byte field. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -27,27 +27,40 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("keycode");
+        QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("metaState");
         QTest::addColumn<QByteArray>("expected");
         // The key layout is 14 bytes: a type byte (0), an action byte, then three big-endian
-        // four-byte fields for keycode, the third argument (always 0 here) and metaState. For
-        // example, keycode 29 becomes 0000001D.
-        QTest::newRow("home down") << 0 << 3 << 0 << hex("00 00 00000003 00000000 00000000");
+        // four-byte fields for keycode, repeat and metaState, in the order of the setter's
+        // arguments. For example, keycode 29 becomes 0000001D.
+        QTest::newRow("home down") << 0 << 3 << 0 << 0 << hex("00 00 00000003 00000000 00000000");
         QTest::newRow("A up with shift and ctrl")
-            << 1 << 29 << 0x1001 << hex("00 01 0000001D 00000000 00001001");
+            << 1 << 29 << 0 << 0x1001 << hex("00 01 0000001D 00000000 00001001");
         // The distinct bytes 01 02 03 04 show that the keycode is written most significant byte
         // first.
         QTest::newRow("meta bit and a wide key code")
-            << 0 << 0x01020304 << 0x10000 << hex("00 00 01020304 00000000 00010000");
+            << 0 << 0x01020304 << 0 << 0x10000 << hex("00 00 01020304 00000000 00010000");
+        QTest::newRow("A held, first repeat")
+            << 0 << 29 << 1 << 0 << hex("00 00 0000001D 00000001 00000000");
+        // No two of the twelve field bytes are equal, so exchanged fields cannot go unnoticed.
+        QTest::newRow("every key field distinct")
+            << 1 << 0x11121314 << 0x21222324 << 0x31323334
+            << hex("00 01 11121314 21222324 31323334");
     }
     void keycodeEncoding()
     {
         QFETCH(int, action);
         QFETCH(int, keycode);
+        QFETCH(int, repeat);
         QFETCH(int, metaState);
         QFETCH(QByteArray, expected);
         ControlMsg msg(ControlMsg::InjectKeycode);
-        msg.setInjectKeycode(action, keycode, 0, metaState);
+        msg.setInjectKeycode(action, keycode, repeat, metaState);
+        // The getters come first: a failure here lies in the setter, not in the encoding.
+        QCOMPARE(msg.keyAction(), action);
+        QCOMPARE(msg.keycode(), keycode);
+        QCOMPARE(msg.repeat(), repeat);
+        QCOMPARE(msg.metaState(), metaState);
         // Both sides are compared as spaced hex so that a failure prints readable bytes.
         QCOMPARE(msg.serialize().toHex(' '), expected.toHex(' '));
     }
@@ -56,6 +69,8 @@
     {
         QTest::addColumn<quint64>("pointerId");
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("actionButton");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<QRect>("position");
         QTest::addColumn<float>("pressure");
         QTest::addColumn<QByteArray>("expected");
@@ -63,35 +78,55 @@
         // the two-byte 0438 and 0960.
         const QRect at100x200(100, 200, 1080, 2400);
         // The touch layout is type 02, action, an eight-byte pointer id, four-byte x and y,
-        // two-byte width and height, two-byte pressure, then the two four-byte values passed as 1,
-        // 1, for 32 bytes in all. The generic finger id is written as FFFFFFFFFFFFFFFE.
+        // two-byte width and height, two-byte pressure, then four-byte actionButton and buttons,
+        // for 32 bytes in all. The generic finger id is written as FFFFFFFFFFFFFFFE.
         QTest::newRow("down, finger, full pressure")
-            << ControlMsg::kGenericFingerPointerId << 0 << at100x200 << 1.0f
+            << ControlMsg::kGenericFingerPointerId << 0 << 1 << 1 << at100x200 << 1.0f
             << hex("02 00 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 FFFF 00000001 00000001");
         QTest::newRow("up, no pressure")
-            << ControlMsg::kGenericFingerPointerId << 1 << at100x200 << 0.0f
+            << ControlMsg::kGenericFingerPointerId << 1 << 1 << 1 << at100x200 << 0.0f
             << hex("02 01 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 0000 00000001 00000001");
         // 1.7 is clamped to the top value FFFF instead of wrapping.
         QTest::newRow("pressure above one saturates")
-            << quint64(3) << 2 << QRect(0, 0, 720, 1600) << 1.7f
+            << quint64(3) << 2 << 1 << 1 << QRect(0, 0, 720, 1600) << 1.7f
             << hex("02 02 0000000000000003 00000000 00000000 02D0 0640 FFFF 00000001 00000001");
         QTest::newRow("negative pressure is zero")
-            << quint64(0) << 0 << QRect(5, 6, 720, 1600) << -0.5f
+            << quint64(0) << 0 << 1 << 1 << QRect(5, 6, 720, 1600) << -0.5f
             << hex("02 00 0000000000000000 00000005 00000006 02D0 0640 0000 00000001 00000001");
         // x = -4 is written in two's complement as FFFFFFFC, and pressure 0.5 becomes 8000.
         QTest::newRow("half pressure truncates")
-            << quint64(9) << 0 << QRect(-4, 7, 64, 48) << 0.5f
+            << quint64(9) << 0 << 1 << 1 << QRect(-4, 7, 64, 48) << 0.5f
             << hex("02 00 0000000000000009 FFFFFFFC 00000007 0040 0030 8000 00000001 00000001");
+        // Unequal button values show which of the last two fields belongs to which argument.
+        QTest::newRow("action button differs from buttons")
+            << quint64(1) << 0 << 2 << 3 << at100x200 << 1.0f
+            << hex("02 00 0000000000000001 00000064 000000C8 0438 0960 FFFF 00000002 00000003");
+        QTest::newRow("up with no button left")
+            << quint64(1) << 1 << 1 << 0 << at100x200 << 0.0f
+            << hex("02 01 0000000000000001 00000064 000000C8 0438 0960 0000 00000001 00000000");
+        // Every field has its own bytes. Pressure 0.25 becomes 4000.
+        QTest::newRow("every touch field distinct")
+            << quint64(0x1112131415161718) << 1 << 0x51525354 << 0x61626364
+            << QRect(0x21222324, 0x31323334, 0x4142, 0x4344) << 0.25f
+            << hex("02 01 1112131415161718 21222324 31323334 4142 4344 4000 51525354 61626364");
     }
     void touchEncoding()
     {
         QFETCH(quint64, pointerId);
         QFETCH(int, action);
+        QFETCH(int, actionButton);
+        QFETCH(int, buttons);
         QFETCH(QRect, position);
         QFETCH(float, pressure);
         QFETCH(QByteArray, expected);
         ControlMsg msg(ControlMsg::InjectTouchEvent);
-        msg.setInjectTouchEvent(pointerId, action, 1, 1, position, pressure);
+        msg.setInjectTouchEvent(pointerId, action, actionButton, buttons, position, pressure);
+        // pressure() is left out because some rows pass values outside the range 0 to 1.
+        QCOMPARE(msg.pointerId(), pointerId);
+        QCOMPARE(msg.touchAction(), action);
+        QCOMPARE(msg.actionButton(), actionButton);
+        QCOMPARE(msg.buttons(), buttons);
+        QCOMPARE(msg.touchPosition(), position);
         const QByteArray bytes = msg.serialize();
         QCOMPARE(bytes.size(), 32);
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
@@ -107,6 +142,43 @@
         const QByteArray bytes = msg.serialize();
         // Offset 18 is 1 + 1 + 8 + 4 + 4, which is where the width and height fields start.
         QCOMPARE(bytes.mid(18, 4).toHex(), QByteArray("04380960"));
+    }
+
+    void heldKeyChangesOnlyTheRepeatField()
+    {
+        ControlMsg msg(ControlMsg::InjectKeycode);
+        msg.setInjectKeycode(0, 29, 0, 0x1001);
+        const QByteArray first = msg.serialize();
+        // The same object is set again each time. The final 0 shows that no earlier value lingers.
+        for (int repeat : {1, 255, 256, 0}) {
+            msg.setInjectKeycode(0, 29, repeat, 0x1001);
+            const QByteArray bytes = msg.serialize();
+            // Offset 6 is 1 + 1 + 4, which is where the repeat field starts.
+            QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 6), quint32(repeat));
+            QCOMPARE(bytes.left(6), first.left(6));
+            QCOMPARE(bytes.mid(10), first.mid(10));
+        }
+    }
+
+    void buttonArgumentsChangeOnlyTheirOwnFields()
+    {
+        const QRect position(100, 200, 1080, 2400);
+        ControlMsg msg(ControlMsg::InjectTouchEvent);
+        msg.setInjectTouchEvent(3, 2, 0, 0, position, 0.5f);
+        const QByteArray none = msg.serialize();
+
+        // Offset 24 is 1 + 1 + 8 + 8 + 4 + 2: actionButton starts there and buttons at 28.
+        msg.setInjectTouchEvent(3, 2, 4, 0, position, 0.5f);
+        QByteArray bytes = msg.serialize();
+        QCOMPARE(bytes.left(24), none.left(24));
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 24), 4u);
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 28), 0u);
+
+        msg.setInjectTouchEvent(3, 2, 0, 5, position, 0.5f);
+        bytes = msg.serialize();
+        QCOMPARE(bytes.left(24), none.left(24));
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 24), 0u);
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 28), 5u);
     }
 
     void clipboardEncoding_data()
@@ -194,6 +266,11 @@
         // A fresh key message has type 0 and all fields zero, so every byte of its 14-byte
         // encoding is zero.
         QCOMPARE(key, QByteArray(14, '\0'));
+        const QByteArray touch = ControlMsg(ControlMsg::InjectTouchEvent).serialize();
+        // Only the two button fields at the end are compared: the type byte is 02, and QRect counts
+        // a rectangle whose four edges are zero as one by one.
+        QCOMPARE(touch.size(), 32);
+        QCOMPARE(touch.right(8), QByteArray(8, '\0'));
         const QByteArray clip = ControlMsg(ControlMsg::SetClipboard).serialize();
         QCOMPARE(clip, hex("09 0000000000000000 00 00000000"));
     }
@@ -227,6 +304,10 @@
         // values that were set.
         QCOMPARE(msg.serialize(), first);
         QCOMPARE(msg.pointerId(), quint64(7));
+        QCOMPARE(msg.touchAction(), 2);
+        QCOMPARE(msg.actionButton(), 4);
+        QCOMPARE(msg.buttons(), 5);
+        QCOMPARE(msg.pressure(), 0.25f);
         QCOMPARE(msg.touchPosition(), QRect(3, 4, 10, 20));
     }
 
